The string tests check copy-on-write and the closing NUL unevenly. The append test with two holders uses a block that is already full, so growth alone replaces it and a missing holder check would go unnoticed. The tests for pushing characters, repeating a character and replacing the point compare only the visible text, which leaves out the last stored byte. I want each appending call tried on a shared block with spare room and on the default string, and the stored bytes checked for appends, pushes, repeats and point replacement, including a point at either end.

A SharedString promises two things that its visible text does not show by itself. The stored bytes end in exactly one NUL, and a holder that writes never disturbs another holder of the same block. The tests here should fail when either promise is broken, so I start by asking which of them really would.

The weakest spot is the append test with two holders. There the reader holds "Ink", and the writer appends " levels" and becomes "Ink levels". A string built straight from text gets a block of exactly its length plus the terminator, so "Ink" holds 4 bytes with a capacity of 4. The append needs 3 + 7 + 1 = 11 bytes.

Since 11 does not fit in 4, the writer gets a new block because of the growth alone. If the code looked only at the capacity and ignored the holder count, this test would still pass. The dangerous case is a shared block that has room, where only the holder count forces a copy.

That case is easy to set up. "Inkjet printer" is 14 characters, so its block has 15 bytes. Appending "s" needs 16, and the growth rule takes twice the current capacity when that exceeds the need, which gives 30. The reader then uses 16 of 30 bytes, and 14 are free. Pushing the euro sign, U+20AC, takes three more bytes, 19 in total, and fits easily. An in-place write would raise the size in the shared header, so the reader would show the longer text too.

I do not want the test to rest silently on that arithmetic. If the growth rule changed, the block could become full again and the test would go back to proving nothing. So it first asserts that the capacity covers the stored bytes plus the text about to be appended. The longest appended text in my list is 11 bytes, which needs 27 of the 30.

Appending has several entry points: push_str, the += operator, push, push_repeated and write, which takes pieces of different kinds. Today's test with two holders goes through += only. The others probably end in the same code, but push_repeated makes an exact reservation of its own, so it has at least one separate step before it appends. A table that pairs a name and a small function with the text it adds lets one loop cover them all, and the name goes into the failure trace. A separate test per entry point would repeat the same setup and checks six times.

The same table serves the default string. It points at the static SHARED_NULL block, whose count is -1 and which lives in read-only memory. An appending call has to leave that block before it writes anything. For each entry the writer must end up with exactly the added text in a block that counts one holder, while a second default string still points at SHARED_NULL and still reads as empty.

Comparing texts does not settle who owns what, so I also read the count from the block header. After the append to a shared block, both the writer's block and the reader's block must count 1. A writer that copied correctly but forgot to let go of the old block would leave the reader at 2, and no comparison of texts would show that leak. The description at the top speaks of comparing addresses, capacities and allocations, so it should mention holder counts as well.

The second gap is the terminator. The view from as_str() is one byte shorter than the stored bytes, and it never looks at the byte it leaves out. In the table of UTF-8 encodings, the test compares the "<" and the rest of that view. Take a push of U+00E9 onto "<": the stored bytes should be "<", 0xc3, 0xa9 and NUL. If the last of these were some other value, both comparisons would still pass, although c_str() would hand out text without a proper end.

A shared helper closes this. It compares the view first and then all stored bytes with the expected text followed by one NUL. It makes one exception, for an empty text with no stored bytes, because the class allows that form next to the one-byte form. Without the exception the helper could not be used on the default string. With it, a non-empty text that has lost its bytes still fails, since the exception requires the expected text to be empty as well.

The repeated character deserves the byte check for a reason of its own. "ab" with three dashes is 5 characters, and the reservation is exactly 6 bytes, so the terminator falls on the last byte of the block. The present checks cover the text, the single allocation and the capacity of 6, but none of them reads that last byte. Checking it there costs one call.

Replacing the point is where the terminator may have to move. With U+066B, which takes two bytes, everything behind the point shifts by one. The present rows have the point between digits, so I want it at the ends too. For "1." the stored bytes go from 3 to 4, and the separator now stands directly before the NUL. For ".5" nothing precedes the point. A text that is just "." becomes the three bytes of U+20AC plus the NUL. In the loop, both the replaced string and its other holder then go through the byte check, in addition to the comparisons that are already there.

I leave some things out on purpose. I do not assert the writer's capacity in the new loops, because push_repeated reserves exactly while push_str rounds up, and the existing capacity checks already cover that difference. I also do not check holder counts after a replacement, because for a text without a point it is reasonable either to keep the shared block or to copy it, and the tests should not pick one.

None of this asks for different behaviour from SharedString. The expected values follow from its documented storage rules and from the growth rule, and the existing comparisons stay as they are. If one of the new checks failed, it would point to a real fault in a writing path, and the trace name or the neighbouring comparison would say which one.

@@ -3,7 +3,7 @@
  * The byte count is therefore one more than the text length, except for the default string, which
  * holds no bytes and points at the static SHARED_NULL block. Copies share a block until one holder
  * writes. The tests observe this from outside, by comparing block addresses, capacities and the
- * number of allocations.
+ * number of allocations, and by reading how many holders a block counts.
  */
 #include "core/base/allocator.h"
 #include "core/base/shared_string.h"
@@ -31,6 +31,40 @@
     const std::span<const std::uint8_t> bytes = text.bytes().as_slice();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// Checks the text and its storage: the text's bytes, one NUL behind them and nothing more. Only an
+// empty text may have no bytes at all, as the default string does.
+void expect_stored(const SharedString& text, std::string_view expected) {
+    EXPECT_EQ(text.as_str(), expected);
+    if (expected.empty() && text.bytes().is_empty()) {
+        return;
+    }
+    EXPECT_EQ(raw_bytes(text), std::string(expected) + '\0');
+}
+
+// The number of strings that share the block; -1 for the static one.
+std::int32_t holder_count(const SharedString& text) {
+    return detail::SharedVectorAccess::header(text.bytes()).refcount.load();
+}
+
+// One way of appending to a string, with the text that it adds.
+struct Appender {
+    const char* name;
+    void (*append)(SharedString&);
+    std::string_view added;
+};
+
+constexpr Appender APPENDERS[] = {
+    {"push_str", [](SharedString& text) { text.push_str("abc"); }, "abc"},
+    {"operator+=", [](SharedString& text) { text += "abc"; }, "abc"},
+    {"push", [](SharedString& text) { text.push(0x20ac); }, "\xe2\x82\xac"},
+    {"push_repeated", [](SharedString& text) { text.push_repeated(0xe9, 2); },
+     "\xc3\xa9\xc3\xa9"},
+    {"write of texts and characters",
+     [](SharedString& text) { text.write(std::string_view("view"), true, 'c', U'\u00e9'); },
+     "viewtruec\xc3\xa9"},
+    {"write of numbers", [](SharedString& text) { text.write(-7, " ", 0.5); }, "-7 0.5"},
+};
 
 TEST(SharedStringTest, DefaultIsTheStaticEmptyString) {
     // Created before the strings, so that an allocation by either of them would be counted.
@@ -126,6 +160,40 @@
     EXPECT_EQ(raw_bytes(reader), std::string("Ink\0", 4));
 }
 
+TEST(SharedStringTest, EachAppenderCopiesASharedBlockThatHasRoom) {
+    for (const Appender& appender : APPENDERS) {
+        SCOPED_TRACE(appender.name);
+        SharedString reader("Inkjet printer");
+        reader += "s"; // 15 bytes held, 16 needed: doubled to 30
+        // With room for the appended text, growth is no reason to leave the block. Only the second
+        // holder is.
+        ASSERT_GE(reader.bytes().capacity(), reader.bytes().len() + appender.added.size());
+        SharedString writer = reader;
+        ASSERT_EQ(holder_count(reader), 2);
+        appender.append(writer);
+        expect_stored(writer, std::string("Inkjet printers").append(appender.added));
+        expect_stored(reader, "Inkjet printers");
+        // The writer has a block of its own and has let go of the reader's.
+        EXPECT_EQ(holder_count(writer), 1);
+        EXPECT_EQ(holder_count(reader), 1);
+    }
+}
+
+TEST(SharedStringTest, EachAppenderGivesTheDefaultStringABlockOfItsOwn) {
+    for (const Appender& appender : APPENDERS) {
+        SCOPED_TRACE(appender.name);
+        const SharedString reader;
+        SharedString writer = reader;
+        appender.append(writer);
+        expect_stored(writer, appender.added);
+        EXPECT_EQ(holder_count(writer), 1);
+        // The static block is as it was, for this string and for later default strings.
+        EXPECT_EQ(block(reader), &SHARED_NULL.header);
+        EXPECT_EQ(holder_count(reader), -1);
+        expect_stored(reader, "");
+    }
+}
+
 TEST(SharedStringTest, AppendingItsOwnTextReadsItBeforeTheRegrow) {
     SharedString text("abc");
     // The argument is a view into the string's own block. Four bytes are held and seven needed, so
@@ -184,6 +252,8 @@
         EXPECT_EQ(text.as_str().substr(0, 1), "<");
         EXPECT_EQ(text.as_str().substr(1), c.encoding)
             << std::hex << static_cast<std::uint32_t>(c.c);
+        // The views above leave out the last byte, which must be the terminator.
+        expect_stored(text, "<" + std::string(c.encoding));
     }
 }
 
@@ -196,6 +266,8 @@
     EXPECT_EQ(text, "ab---");
     EXPECT_EQ(counter.allocations(), 1u);
     EXPECT_EQ(text.bytes().capacity(), 6u);
+    // The terminator takes the last byte of the reservation.
+    expect_stored(text, "ab---");
 
     SharedString bullets;
     // This character takes three bytes, so the reservation cannot be counted in characters.
@@ -239,6 +311,11 @@
         {"1.2.5", 0x066b,
          "1\xd9\xab"
          "2.5"},
+        {".5", 0x066b,
+         "\xd9\xab"
+         "5"},
+        {"1.", 0x066b, "1\xd9\xab"}, // the separator ends right before the terminator
+        {".", 0x20ac, "\xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         SharedString text(c.text);
@@ -247,6 +324,9 @@
         text.replace_characters(c.separator);
         EXPECT_EQ(text, c.expected) << c.text;
         EXPECT_EQ(other, c.text);
+        // A separator longer than the point moves the terminator, but only in the written string.
+        expect_stored(text, c.expected);
+        expect_stored(other, c.text);
     }
 }
 
